The tests for the counter and the counting loop leave some boundary cases and argument sources unchecked. No case counts down exactly onto Min, nothing checks the result of CountUp and CountDown, and the counter's dtMin and dtStep points are never connected. For the loop, equal Start and End values are missing, and so is an event that carries both values while KeepData is on. An off-by-one at a bound or a setter reading the wrong point could slip through. Please cover these cases, keep the existing checks, and leave the elements unchanged.

The counter table describes a wrap that drops the overshoot, and its only downward row starts at 2, steps by 3 between 0 and 10, and expects 10, 7, 4. The first step gives -1, which is clearly beyond Min, and the sequence ends at 4, before Min comes near again. So the row says nothing about a count that lands on Min itself.

That gap matters because the obvious mistake is to compare with "less than or equal" where "less than" is meant. With the present downward row, both comparisons give 10, 7, 4, so the mistake passes. A row that starts at 4 and steps down by 2 between 0 and 10 separates them: the correct sequence is 2, 0, 10, while the wrong comparison gives 2, 10, 8. Counting up already has a row with Max 64 and 65 steps, so the downward direction is the one that needs the addition.

CountUp and CountDown are public functions with a documented result: true when the value passed the bound and was put on the other one. Checks that go through the Counted event see only the value, not this result. I therefore call both functions directly. A value of 6 stepped up by 4 with a maximum of 10 must give 10 and false, while 7 stepped up by 4 must give 2, the minimum, and true. CountDown gets the mirrored cases, 6 to 2 with false and 5 to 10 with true.

I keep the value and the result in the same case, because each can be wrong without the other. Using 2 as the minimum instead of 0 also helps: an implementation that put the value on zero rather than on the lower bound would fail. I leave the 32-bit overflow out of these direct cases. The header does not say clearly whether an arithmetic wrap from INT_MAX to INT_MIN counts as passing the bound, and I do not want a test to decide that by accident.

The counter has three setters and three data points, dtMin, dtMax and dtStep. The reading rule puts a connected point before the event's own value. The likely fault here is a copied handler that reads its neighbour's point, and a test that connects one point at a time has a weaker chance of exposing it. I connect all three with different answers, 5, the text "12" and 4, and fire every setter with 99. A setter that ignored its point would store 99, and one that read the wrong point would store one of the other two numbers.

After the setters I also let the counter run. From an initial 6 with Min 5, Max 12 and Step 4, three doNext events must count 10, then 5 because 14 is beyond 12, then 9. This shows that the stored properties are the ones that the counting uses, and not merely fields that hold the right number.

In the loop table, the nearest rows cover a step of 0, which expects only Done=0, and a start of 5 beyond an end of 3, which expects only Done=5. Neither has Start equal to End, where EndInclusive alone decides whether there is an iteration. From 4 to 4 with step 1, the inclusive loop must give It=4 and Done=5, and the exclusive loop must give only Done=4. These fit the table as plain rows, since its fields already express them.

KeepData is documented as letting the event's value feed Start and End, and the read helpers consume one value of the record at a time. An event with the values 4 and 6 should therefore make 4 the start and 6 the end. I give this its own test instead of more table rows, because the links belong to a Chain that has to outlive the fired record, and a named local makes that ownership plain. The property End is 2, so a loop that took only the first value from the event would start past its end and give just Done=4.

The same test first fires the same event with KeepData at its default of 0. The values are then discarded, and the properties 0 and 2 give It=0, It=1 and Done=2. Turning KeepData on must change that to It=4, It=5 and Done=6. The recorder's entries are cleared between the two runs, so that each expectation describes one run.

All of this uses what the tests already have at hand: the counter fixture with its next helper, the named recorder points and the Chain helper from the test support. No include is needed, because HookedTest.h brings in the recorder, which in turn brings in Chain. BreakMode stays out of this work, since the class declaration does not show how the stop flag is raised. The expectations rest on the documented contracts of the elements, so a failure would most probably point to a real disagreement between an element and its header.

@@ -59,6 +59,8 @@
         {5, 0, 9, 0, THICounter::Up, 3, {5, 5, 5}},
         {0, 0, 10, 4, THICounter::Up, 4, {4, 8, 0, 4}},
         {2, 0, 10, 3, THICounter::Down, 3, {10, 7, 4}},
+        // Landing exactly on Min is no wrap: 0 is counted, and the step after it goes to Max.
+        {4, 0, 10, 2, THICounter::Down, 3, {2, 0, 10}},
         {INT_MAX, INT_MIN, INT_MAX, 1, THICounter::Up, 1, {INT_MIN}},
     };
     for (const Case &c : cases) {
@@ -68,6 +70,29 @@
         counter.Step = c.step;
         counter.Direction = c.direction;
         EXPECT_EQ(next(c.times), c.expected) << "from " << c.initial << " step " << c.step;
+    }
+}
+
+// CountUp and CountDown also report the wrap: true when the value passed the bound, false when it
+// stayed inside or landed exactly on it.
+TEST_F(CounterTest, StepFunctionsReportAWrapOnlyPastTheBound)
+{
+    struct Case
+    {
+        bool (*function)(int32_t &value, int32_t step, int32_t min, int32_t max);
+        int32_t start;
+        bool wrapped;
+        int32_t expected;
+    };
+    // Every case steps by 4 between 2 and 10.
+    const std::vector<Case> cases = {
+        {CountUp, 2, false, 6},    {CountUp, 6, false, 10},  {CountUp, 7, true, 2},
+        {CountDown, 10, false, 6}, {CountDown, 6, false, 2}, {CountDown, 5, true, 10},
+    };
+    for (const Case &c : cases) {
+        int32_t value = c.start;
+        EXPECT_EQ(c.function(value, 4, 2, 10), c.wrapped) << "from " << c.start;
+        EXPECT_EQ(value, c.expected) << "from " << c.start;
     }
 }
 
@@ -99,6 +124,23 @@
     EXPECT_EQ(counter.Min, 7);
     EXPECT_EQ(counter.Step, 0);
     EXPECT_EQ(count(), 50);
+}
+
+// The three answers differ, so a setter that took the event's 99 or another setter's point would show.
+// Counting from 6 by 4 then gives 10, wraps onto Min 5 and goes on to 9.
+TEST_F(CounterTest, EachSetterReadsItsOwnPoint)
+{
+    counter.setInitial(6);
+    counter.dtMin = rec.answer("Min", Int(5));
+    counter.dtMax = rec.answer("Max", Text("12"));
+    counter.dtStep = rec.answer("Step", Int(4));
+    fire(Point<&THICounter::doSetMin>(&counter), Int(99));
+    fire(Point<&THICounter::doSetMax>(&counter), Int(99));
+    fire(Point<&THICounter::doSetStep>(&counter), Int(99));
+    EXPECT_EQ(counter.Min, 5);
+    EXPECT_EQ(counter.Max, 12);
+    EXPECT_EQ(counter.Step, 4);
+    EXPECT_EQ(next(3), (std::vector<int32_t>{10, 5, 9}));
 }
 
 class ForTest : public HookedTest
@@ -128,6 +170,9 @@
         {3, 0, -2, 1, 0, TData(), {"It=3", "It=1", "Done=-1"}},
         {0, 3, 0, 1, 0, TData(), {"Done=0"}},
         {5, 3, 1, 1, 0, TData(), {"Done=5"}},
+        // Equal bounds give one iteration with the end included and none with it excluded.
+        {4, 4, 1, 1, 0, TData(), {"It=4", "Done=5"}},
+        {4, 4, 1, 0, 0, TData(), {"Done=4"}},
         {INT_MAX - 1, INT_MAX, 1, 1, 0, TData(), {"It=2147483646", "It=2147483647", "Done=-2147483648"}},
     };
     for (const Case &c : cases) {
@@ -144,6 +189,23 @@
         fire(Point<&THIFor::doRun>(&loop), c.event);
         EXPECT_EQ(rec.log(), c.expected) << c.start << ".." << c.end << " step " << c.step;
     }
+}
+
+// Without KeepData both values of the event are discarded and the properties 0 and 2 count; with it
+// the first value is the start and the second the end.
+TEST_F(ForTest, KeepDataFeedsStartThenEndFromTheEvent)
+{
+    const Chain range{Int(4), Int(6)};
+    THIFor loop;
+    loop.End = 2;
+    loop.onIteration = rec.input("It");
+    loop.onDone = rec.input("Done");
+    fire(Point<&THIFor::doRun>(&loop), range.head());
+    EXPECT_EQ(rec.log(), (Log{"It=0", "It=1", "Done=2"}));
+    rec.entries.clear();
+    loop.KeepData = 1;
+    fire(Point<&THIFor::doRun>(&loop), range.head());
+    EXPECT_EQ(rec.log(), (Log{"It=4", "It=5", "Done=6"}));
 }
 
 TEST_F(ForTest, ReadsStartAndEndPointsAndAnswersThePosition)
